The extension table tests mostly use well-formed input. They leave open what happens with kind numbers outside 0 to 7, extensions that contain digits, extensions longer than a catalogued one, two extensions in one table that share a key, lists of 255, 256 and 257 extensions, and file names that are empty or end in a dot. A mistake in any of these would quietly drop files from a scan or catalogue them as the wrong kind. Please cover these cases in the tests, keep the current checks, and leave the program's behaviour as it is.

The present checks establish the ordinary behaviour of the table, but they stop short of several limits. The exact key values are tested only for letters, `ExtensionOf` is tested on three usual names, and the overflow check offers 400 movie entries, far beyond the limit. I want cases exactly where an off-by-one or a careless comparison would show. All of this stays in the tests, because the declared contracts already say what the answers should be.

The clearest gap is the range of kind numbers. `KindBit` answers a single bit for kinds 0 to 7 and 0 for any other number, and `KindInSet` tests that bit against a set. That guard matters because shifting a 32-bit value by -1 or by 32 is undefined in C++. I pin 0 and 7 as the valid ends, then -1, 8 and 32 as invalid. For the invalid numbers I use a set with all bits on, so that `KindInSet` can be false only because the number itself is rejected.

The key checks use `.BMP`, `.JPE`, `.JPEG` and `.JPG`, with `.jpg` for the case rule. Their values show the arithmetic: each letter counts from 1 for A, and a three-letter extension is padded to a fourth place. `.BMP` is 2, 13, 16 and 0 in base 27, which gives 49275. A digit goes through the same character arithmetic and lies below A, so '4' counts as -12. `.MP4` therefore gives 13 times 729 plus 16 times 27 minus 12, which is 9897, and padding makes it 267219. `.MP3` is one lower in the third place, which gives 267192. I write both numbers down, because a change that clamps digits to zero would leave the letter-only keys correct.

The catalog cases already include `.jp`, which is shorter than a real extension, and the empty string. The opposite direction is missing. `.jpegx` begins with a complete catalogued extension, and `.mp34` begins with the sound extension. If a lookup compared only a prefix, or trusted a key that ignores the tail, it would accept them. Both belong with -1, as `.txt` does, and they fit into the existing table of cases without any new machinery.

Shared keys need more care. The present checks show that `.MOO` and `.MON` are not found while `.mp4` is, so they cover a lookup that must reject an absent extension. They do not cover two extensions with one key that are both present. A table that kept one entry per key would still pass them. The table is declared as sorted by key and then by extension, so both entries should exist side by side.

I choose lists that put the two partners of a key into different kinds: `.MP4` and `.MON` as movies, `.MP3` and `.MOO` as sounds. `.MP4` and `.MOO` both have the key 267219, but the first must answer `fkMovie` and the second `fkSound`. If both were movies, a mixed-up entry would have the right kind by accident. I also compare the stored `extension`, which states directly that each lookup reaches its own entry.

For the limit, 400 offers show that the table stops growing, but they say nothing about a list that just fits. I take 255, 256 and 257 distinct extensions and expect counts of 255, 256 and 256. With 256 offers, a table that wrongly refused the last free slot would hold 255, and this check would catch it. The set contains only `fkMovie`, so entries of other kinds take no room and the number offered is the number that competes for space.

For the lists that fit, I also look up each extension from `.X0` upwards, because a correct count alone does not prove that the entries can be found. For 257 I check only the count. Which entry is left out is not something the declared contract promises, and a test should not turn it into one. I join these extensions without a trailing semicolon, so the count does not also depend on how an empty list entry is treated.

`ExtensionOf` is declared to answer everything from the last dot on, the dot included, and an empty result without a dot. The present names are `a.b.JPG`, `noext` and `.hidden.jpg`. Under the same contract, the empty name gives an empty result, while `name.` gives `.` because the last dot is also the last character. A lone `.` gives itself, and `a..JPG` gives `.JPG`. The trailing dot is worth fixing in a test, since a well-meant cleanup could turn it into an empty string.

I considered changing the program to reject such inputs in a more visible way, but nothing here calls for it. The answers are defined already, and callers probably rely on the empty result and the null entry. I also considered one large test for all the odd inputs. Keeping each case next to the behaviour it concerns makes a failure easier to read, and `SCOPED_TRACE` names the input inside the loops.

Besides the cases, only the comment at the top has to follow. It lists what the tests check, ending with the limit, the icon lookup and `ExtensionOf`, and kind numbers outside the range are a new subject there. The other cases sharpen subjects it already names. No new header is needed, because strings and the test macros are already available.

@@ -1,7 +1,7 @@
 /*
  * Checks the extension table. It tests the base-27 keys, which kinds a catalog build admits,
  * first-offer-wins, and keeping extensions with equal keys apart. It also checks the 256-entry
- * limit, the icon lookup and ExtensionOf.
+ * limit, the icon lookup, ExtensionOf and kind numbers outside 0 to 7.
  */
 #include "engine/model/file_kinds.h"
 
@@ -12,6 +12,16 @@
 namespace plb {
 namespace {
 
+TEST(ExtItems, KindNumbersOutsideTheRangeAreInNoSet) {
+  EXPECT_EQ(KindBit(0), 1u);
+  EXPECT_EQ(KindBit(7), 128u);
+  for (const int kind : {-1, 8, 32}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(KindBit(kind), 0u);
+    EXPECT_FALSE(KindInSet(kind, ~TKindSet{0}));
+  }
+}
+
 // Keys ignore case, so .jpg and .JPG share one key.
 TEST(ExtItems, KeysFollowTheBase27Rule) {
   EXPECT_EQ(TExtItems::ExtensionKey(".BMP"), 49275u);
@@ -19,6 +29,9 @@
   EXPECT_EQ(TExtItems::ExtensionKey(".JPEG"), 208636u);
   EXPECT_EQ(TExtItems::ExtensionKey(".JPG"), 208683u);
   EXPECT_EQ(TExtItems::ExtensionKey(".jpg"), 208683u);
+  // A digit counts by its distance from the letters, below zero: '3' is -13 and '4' is -12.
+  EXPECT_EQ(TExtItems::ExtensionKey(".MP3"), 267192u);
+  EXPECT_EQ(TExtItems::ExtensionKey(".MP4"), 267219u);
 }
 
 TEST(ExtItems, CatalogSetFindsItsKindsOnly) {
@@ -37,6 +50,8 @@
       {".THM", -1, false},      {".WMF", -1, false},      {".EMF", -1, false},      {".mp3", fkSound, false},
       {".avi", fkMovie, false}, {".mov", fkMovie, false}, {".MPG", fkMovie, false}, {".txt", -1, false},
       {"", -1, false},
+      // A catalogued extension with more behind it is another extension.
+      {".jpegx", -1, false},    {".mp34", -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -74,6 +89,43 @@
   EXPECT_EQ(table.Find(".MON"), nullptr);
   ASSERT_NE(table.Find(".mp4"), nullptr);
   EXPECT_EQ(table.Find(".mp4")->kind, fkMovie);
+
+  // With both extensions of a key in the table, each finds its own entry. The two have different
+  // kinds here, so a mix-up shows in the kind as well.
+  ASSERT_EQ(TExtItems::ExtensionKey(".MP3"), TExtItems::ExtensionKey(".MON"));
+  TExtItems both;
+  both.Build(kCatalogKinds, ".MP4;.MON", ".MP3;.MOO");
+  struct Case {
+    const char* extension;
+    int kind;
+  };
+  const Case cases[] = {{".MP4", fkMovie}, {".MOO", fkSound}, {".MP3", fkSound}, {".MON", fkMovie}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const TExtItem* e = both.Find(c.extension);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->extension, c.extension);
+    EXPECT_EQ(e->kind, c.kind);
+  }
+}
+
+TEST(ExtItems, ListsAroundTheLimitFillTheTableExactly) {
+  struct Case {
+    size_t offered;
+    size_t count;
+  };
+  const Case cases[] = {{255, 255}, {256, 256}, {257, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    std::string movies = ".X0";
+    for (size_t i = 1; i < c.offered; ++i) movies += ";.X" + std::to_string(i);
+    TExtItems table;
+    // Movies only, so no entry of another kind takes up room.
+    table.Build(KindBit(fkMovie), movies, "");
+    EXPECT_EQ(table.Count(), c.count);
+    if (c.offered > c.count) continue;
+    for (size_t i = 0; i < c.offered; ++i) EXPECT_NE(table.Find(".X" + std::to_string(i)), nullptr) << i;
+  }
 }
 
 TEST(ExtItems, HoldsAtMost256EntriesAndAsksForIcons) {
@@ -93,6 +145,11 @@
   EXPECT_EQ(ExtensionOf("a.b.JPG"), ".JPG");
   EXPECT_EQ(ExtensionOf("noext"), "");
   EXPECT_EQ(ExtensionOf(".hidden.jpg"), ".jpg");
+  EXPECT_EQ(ExtensionOf("a..JPG"), ".JPG");
+  // A dot at the end is still the last dot, so it is the whole extension.
+  EXPECT_EQ(ExtensionOf("name."), ".");
+  EXPECT_EQ(ExtensionOf("."), ".");
+  EXPECT_EQ(ExtensionOf(""), "");
 }
 
 }  // namespace
